The question about an entry changed by another program widens its buttons to fit their texts and grows the box sideways without looking at how wide the screen is. With long translated texts, or on a narrow or heavily scaled screen, the box can reach past both edges, cutting off the first and last buttons. When the row of three buttons does not fit the monitor's work area, the buttons should stand one below the other, first choice on top, in a higher box. A box that grows should be moved back inside that area. Rows that fit should look as they do today.

FitButtons gives Yes, No and Cancel one common width, `needed`, which is what the widest text takes. It then computes the row as three of those widths plus two gaps. If the row and its margins exceed the client area, the box grows by the difference, half of it to the left. At no point does this code ask how much room the monitor has, so the width of the box depends only on the texts.

Concrete numbers show the effect. Assume SM_CXEDGE is 2, so the gap is 8 and the margin 24. Take a work area 1280 pixels wide starting at 0, and a box 416 wide at left 432 with a client width of 400. If the widest text needs 500, the row is 1516 and the client area has to be 1564, so the box grows by 1164. Its left edge lands at -150 and its right edge at 1430.

With a border of 8 pixels on each side, the first button then starts at -118 and the last one ends at 1398. Both are partly off the screen, and these are the buttons whose texts tell the user what happens to the entry. PhonebookEntryDlg.cpp asks this question when an entry that is being edited has changed underneath, so a misread button can cost somebody's changes.

I considered giving each button its own width instead of the common one. That saves some pixels when one text is much longer than the others, but three long texts still overflow, and it changes the look of every box that is fine today. Shrinking the font or cutting the texts would defeat the purpose of naming the buttons. Stacking them in a column reduces the required width from three buttons to one, so it solves the actual problem.

The decision needs the usable client width. I take the work area of the monitor the box is on and subtract the box's own borders, which are the outer width minus the client width. The work area is better than the full monitor rectangle because it leaves out the taskbar. If the monitor query fails, the primary work area from SystemParametersInfoW serves as the fallback.

The comparison has to be strict, so that a row that fills the room exactly stays a row. In the example the room is 1264. A needed width of 400 gives 1200 plus 16 plus 48, which is exactly 1264, and the buttons stay side by side. A width of 401 gives 1267, and the buttons stack.

For the needed width of 500, the column gives a different box. The client area has to be 548 wide, so the box grows by 148, from left 432 to left 358, and ends at 922. With buttons 30 pixels high, each one stands 38 pixels below the previous one, and the box becomes 76 pixels higher. All three texts keep their full 500 pixels.

A row that fits keeps its present geometry. With a needed width of 200, the client area must be 664 wide, the box grows by 264, and its left edge moves from 432 to 300, exactly as the present arithmetic says. The row is still centred, and the slot order for right-to-left languages still applies. In a column that order has no meaning, because every button has the same horizontal position.

Growing the height introduces a trap in the present order of operations. The button rectangles are read in screen coordinates before the box grows, while the client origin is read afterwards. That works today only because the box keeps its top. Once the box may move vertically, subtracting the new origin from the old positions would shift the buttons. I therefore convert each rectangle to client coordinates as soon as it is read, which also makes the separate origin unnecessary.

MapWindowPoints suits that conversion because it treats two points as a rectangle and keeps left and right in order for a mirrored window. The widths computed from these rectangles therefore stay positive in a right-to-left layout. The vertical positions are not affected by mirroring at all.

Moving the box back inside the work area belongs in the same place as growing it. Even a row that fits can overlap an edge when the box does not start in the middle: a box at left 20 that grows by 264 would go to -112 today, and it should go to 0 instead. The left and top limits are applied last, so if a box is larger than the work area, its top left corner and the beginning of the message remain on the screen.

One extreme remains, where a single button with its margins is wider than the room. In that case I cap the width at the room minus the margins, but never below the width the system gave the button. The text of such a button may be clipped, though the button itself stays reachable. The early return stays first, so buttons whose texts already fit are not touched.

The helpers can stay in the unnamed namespace, and AskAboutEntryConflict needs no change, because the return values do not depend on where the buttons stand. The comment above FitButtons does have to change, since it promises that each button keeps its line, which a column breaks for the second and third. I still have to check on a real box how the system paints the strip behind the buttons once the box is higher.

A test can go through SetMessageBoxFunctionForTesting, with a function that creates a dialog holding the three buttons and activates it, so that the hook runs. It should pin down that short texts give one line of buttons, and that texts too long for the row give equal left edges with Yes above No above Cancel. It should also check that the grown box lies within the work area. The texts have to be chosen relative to the measured work area, because a fixed length would behave differently on another screen.

@@ -6,6 +6,28 @@
 #include "UserMessageBox.h"
 
 namespace {
+
+// The part of the box's monitor that windows may cover (without the taskbar).
+RECT WorkArea(HWND box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// Makes the box, which now covers outer, larger by growX and growY, half of it on each side, and moves it
+// back into the work area where it would reach past an edge. The left and top edges are applied last: of a
+// box larger than the work area the beginning stays on the screen.
+void GrowBox(HWND box, const RECT& outer, const RECT& work, int growX, int growY)
+{
+    const int width = outer.right - outer.left + growX;
+    const int height = outer.bottom - outer.top + growY;
+    const int left = std::max<int>(work.left, std::min<int>(outer.left - growX / 2, work.right - width));
+    const int top = std::max<int>(work.top, std::min<int>(outer.top - growY / 2, work.bottom - height));
+    ::SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The texts the next message box of this thread gets on its Yes and No buttons, and the hook that puts
 // them there when it activates (the system's box has no way to name its buttons).
@@ -19,7 +41,9 @@
 
 // Widens the three buttons (Yes, No, Cancel) to fit their new texts, and the box with them when the row no
 // longer fits: the row is laid out anew, centred, Yes first in the reading order (from the right in a
-// right-to-left language), each button keeping its height and line.
+// right-to-left language), each button keeping its height and line. When the row is too wide for the
+// monitor's work area, the buttons stand one below the other instead, Yes on the old line and the others
+// under it, and the box grows in height.
 void FitButtons(HWND box)
 {
     const int ids[] = {IDYES, IDNO, IDCANCEL};
@@ -36,6 +60,8 @@
             return;
         }
         ::GetWindowRect(buttons[i], &places[i]);
+        // Kept in the box's client area, so that they hold when the box moves.
+        ::MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&places[i]), 2);
         wchar_t text[128] = {};
         ::GetWindowTextW(buttons[i], text, 128);
         const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(buttons[i], WM_GETFONT, 0, 0)));
@@ -45,32 +71,38 @@
         needed = std::max<int>(needed, measure.right - measure.left + 8 * ::GetSystemMetrics(SM_CXEDGE));
     }
     ::ReleaseDC(box, dc);
-    if (needed <= places[0].right - places[0].left)
+    const int present = places[0].right - places[0].left;
+    if (needed <= present)
         return;
     const int gap = 2 * ::GetSystemMetrics(SM_CXEDGE) + 4;
     const int margin = 3 * gap;
-    const int row = 3 * needed + 2 * gap;
+    const RECT work = WorkArea(box);
+    RECT outer{};
+    ::GetWindowRect(box, &outer);
     RECT client{};
     ::GetClientRect(box, &client);
-    if (row + 2 * margin > client.right) {
-        RECT outer{};
-        ::GetWindowRect(box, &outer);
-        const int grow = row + 2 * margin - client.right;
-        ::SetWindowPos(box, nullptr, outer.left - grow / 2, outer.top, outer.right - outer.left + grow,
-                       outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The widest client area the box can have: the work area less the box's own borders.
+    const int room = (work.right - work.left) - (outer.right - outer.left - client.right);
+    const bool stacked = 3 * needed + 2 * gap + 2 * margin > room;
+    const int width = stacked ? std::max(present, std::min(needed, room - 2 * margin)) : needed;
+    const int extent = stacked ? width : 3 * width + 2 * gap;
+    // How far each button stands below the one before it; 0 in a row.
+    const int step = stacked ? places[0].bottom - places[0].top + gap : 0;
+    const int growX = std::max<int>(0, extent + 2 * margin - client.right);
+    if (growX > 0 || stacked) {
+        GrowBox(box, outer, work, growX, 2 * step);
         ::GetClientRect(box, &client);
     }
     // Positions in the box's client area; a mirrored box (right-to-left layout) counts them from its right
     // edge itself, so the reading order is then already the right one.
     const bool mirrored = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     const bool fromRight = TextResourceLoader::IsRightToLeftLanguage() && !mirrored;
-    POINT origin{0, 0};
-    ::ClientToScreen(box, &origin);
     for (int i = 0; i < 3; ++i) {
-        const int slot = fromRight ? 2 - i : i;
-        const int x = (client.right - row) / 2 + slot * (needed + gap);
-        const int top = static_cast<int>(places[i].top) - origin.y;
-        ::SetWindowPos(buttons[i], nullptr, x, top, needed, places[i].bottom - places[i].top,
+        const int inRow = fromRight ? 2 - i : i;
+        const int slot = stacked ? 0 : inRow;
+        const int x = (client.right - extent) / 2 + slot * (width + gap);
+        const int top = places[i].top + i * step;
+        ::SetWindowPos(buttons[i], nullptr, x, top, width, places[i].bottom - places[i].top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
